Several of the text primitives that the page builders use have no test: replacing tags in place, filling a list of tags, reading several fields in one walk, appending escaped text to existing output, and comparing two pages regardless of their credit time. The credit line is also never checked against a known date and time, only for its shape. A mistake in any of these would reach the pages without a failing test. Please cover them, including agreement with the plain forms that are already tested, and keep the existing checks as they are.

The tests around the field and escaping primitives pin the plain forms well: PosN has its 555-character cut checked, and EscapeRaw and SpecSymbols are compared with a byte-by-byte escaper. However, Primitives.h also declares ReplaceIn, ReplaceTags, PosFields, AppendEscapeRaw, AppendSpecSymbols and SameButCreditTime, and none of these has a test. Each makes its own promise in the header, so a mistake in one could pass unnoticed while the plain form stays correct.

Most of these functions are described in the header in terms of a tested one. ReplaceIn is Replace done in place, PosFields gives each field exactly as PosN does, and the two Append functions add the result of their plain counterparts to an existing string. That suggests checking agreement with the plain form, together with what is special to the variant, such as keeping the earlier output or pointing into the record.

I considered checking only agreement, so that each expectation would be a call to the plain function. For ReplaceIn that would be weak, because the two may well share code, and a common fault would then cancel out. I therefore write literal results for ReplaceIn and ReplaceTags. For PosFields I do compare with PosN, because that equality is exactly what the header states, and the cut that PosN makes already has literal expectations just above.

ReplaceIn returns nothing, so a small helper, InPlace, takes the text by value, calls ReplaceIn and returns the text. This keeps each case on one line, like the other checks. The value lengths matter here: the tag "{<T>}" has five characters, so values of 0, 4, 5, 6 and 700 characters cover text that shrinks, keeps its length and grows. The test text has two adjacent tags, so a search that resumes at the wrong position after an insertion would show up.

The header also says that a text without the tag is left untouched, with no copy. A comparison of contents alone cannot show that, because a fresh copy has the same characters. The test therefore keeps the data pointer of a 100-character string and expects the same pointer after the call. With 100 characters the string is probably beyond any small-string buffer, so replacing it with a newly built string would normally change the address.

ReplaceTags fills tags in turn, and the order is visible in the result. With the line "{<A>}", the value "[{<B>}]" for the first tag and "2" for the second, the result is "[2]", because the second replacement finds the tag that the first one brought in. With the same pairs in the opposite order the result is "[{<B>}]", since the search for "{<B>}" is already over. An empty list leaves the line as it is. Today nothing fixes either order.

For PosFields the records include ordinary ones, an unterminated last field, an empty middle field, a leading bar and an empty record. The long ones sit on both sides of the cut. For "a|" followed by 555 characters and a bar, the existing check says that PosN gives an empty second field, whereas 554 characters are just short enough to survive. A single walk over the record could easily miss this difference, since it has no natural reason to shorten anything.

I ask for one to four fields from each record and reuse one vector throughout. Reuse is the natural way to call a function with an output parameter, and it exposes a stale view left over from an earlier record. I assert that the vector holds at least count entries rather than exactly count, because the header promises the meaning of fields[m - 1] but says nothing explicit about extra entries.

The views must also lie inside the record. In "one|two|three|" the second field starts at offset 4 and the third at offset 8, so the test subtracts the record's data pointer from each view's pointer and expects those numbers. A view into a temporary string might happen to compare equal by content, so the offsets state the requirement directly. I keep the record in a named variable, since the views are valid only as long as it lives.

The loop that tries a markup byte at each position already has the right inputs for the Append functions, so I extend it rather than repeat it. The output starts as "<|", then receives the raw escape and the page escape of the same text. The expected string is "<|" followed by both results of byByte. The starting characters are markup on purpose: if either function escaped the whole output instead of only the new text, the comparison would fail.

Because the Append functions take a string_view, the text may be a slice of a longer buffer. A separate test takes the five characters "a&b|c" from between two runs of angle brackets. After "<td>", AppendEscapeRaw must give "a&amp;b&#124;c", and AppendSpecSymbols then adds "a&b<br>&nbsp;c". The loop's comment says that long values are looked over several bytes at a time, so a read past the end of the slice is a plausible fault, and the brackets next to the slice would make it visible. An empty view must add nothing.

For the credit line, the existing expectation compares the line with CreditLine built from dateTime, a text that is probably cut out of that same line. That proves the shape, but a swapped day and month would still pass. TFixedClock in Clock.h removes the uncertainty: at 1 February 2003, 04:05:06, the line must equal CreditLine for "01.02.2003 04:05:06". After Set moves the clock to the last day of 1999, the next line must show the new time.

SameButCreditTime is then easy to test, because PageAt builds a whole page at a chosen moment. Two pages with body "a" made at different times must count as the same, while bodies "a" and "b", or "a" and "ab", must not. Different text behind the credit line also counts as a difference. The header speaks of the last credit line, so two pages whose bodies hold credit lines with different times must be reported as different, even when both pages are made at the same moment.

Pages without any credit line fall back on plain equality, so I check one equal and one unequal pair. Beyond the tests themselves, the file needs string_view for the slices and views, and Clock.h for TFixedClock and TLocalTime. Primitives.h already brings both in, but naming them directly keeps the file independent of that. The program's own code needs no change, and the existing expectations next to the new tests keep their values.

@@ -2,14 +2,27 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Version.h"
+#include "platform/Clock.h"
 #include "template/Primitives.h"
 
 namespace {
 
 std::string Chars(size_t n, char c) { return std::string(n, c); }
+
+// ReplaceIn as a function with a result.
+std::string InPlace(std::string text, std::string_view tag, std::string_view value) {
+  ReplaceIn(text, tag, value);
+  return text;
+}
+
+// A page with a credit line, made at the given moment.
+std::string PageAt(const TLocalTime& now, const std::string& body) {
+  return TkvSign(TFixedClock(now), "<p>" + body + "</p>{<Sign>}</html>", CreditProgram);
+}
 
 // "dd.mm.yyyy hh:mm:ss"
 bool IsDateTime(const std::string& s) {
@@ -49,6 +62,31 @@
   filled = Replace(filled, "{<F2>}", "y");
   filled = Replace(filled, "{<LineAttr>}", " bgcolor=#F0FFFF");
   EXPECT_EQ(filled, "<tr bgcolor=#F0FFFF><td>" + Chars(800, 'x') + "</td><td>y</td></tr>");
+}
+
+TEST(ReplaceIn, GivesWhatReplaceGives) {
+  // Values shorter than the tag, as long as it, and longer.
+  const std::string text = "{<T>}" + Chars(560, 'a') + "{<T>}{<T>}" + Chars(100, 'c');
+  for (size_t size : {0u, 4u, 5u, 6u, 700u}) {
+    const std::string v = Chars(size, 'v');
+    EXPECT_EQ(InPlace(text, "{<T>}", v), v + Chars(560, 'a') + v + v + Chars(100, 'c')) << size;
+  }
+  EXPECT_EQ(InPlace("x{<T>}y", "{<T>}", "[{<T>}]"), "x[{<T>}]y");
+  EXPECT_EQ(InPlace("x{<T>}y", "", "v"), "x{<T>}y");
+  // Without the tag the text is not even copied.
+  std::string untouched = Chars(100, 't');
+  const char* const data = untouched.data();
+  ReplaceIn(untouched, "{<T>}", "v");
+  EXPECT_TRUE(untouched.data() == data);
+  EXPECT_EQ(untouched, Chars(100, 't'));
+}
+
+TEST(ReplaceTags, FillsTheTagsInTurn) {
+  EXPECT_EQ(ReplaceTags("{<A>}-{<B>}-{<A>}", {{"{<A>}", "1"}, {"{<B>}", "2"}}), "1-2-1");
+  // A tag brought in by a value is filled only when its turn is still to come.
+  EXPECT_EQ(ReplaceTags("{<A>}", {{"{<A>}", "[{<B>}]"}, {"{<B>}", "2"}}), "[2]");
+  EXPECT_EQ(ReplaceTags("{<A>}", {{"{<B>}", "2"}, {"{<A>}", "[{<B>}]"}}), "[{<B>}]");
+  EXPECT_EQ(ReplaceTags("{<A>}", {}), "{<A>}");
 }
 
 TEST(PosN, FieldsClosedByBars) {
@@ -78,6 +116,35 @@
   EXPECT_EQ(PosN("a|" + Chars(600, 'f') + "|x|", 2), "");
   EXPECT_EQ(PosN("a|" + Chars(554, 'f') + "|x|", 2), Chars(554, 'f'));
   EXPECT_EQ(PosN("a|" + Chars(555, 'f') + "|x|", 2), "");
+}
+
+TEST(PosFields, EachFieldIsWhatPosNGives) {
+  const std::string records[] = {
+      "one|two|three|", "one|two|three", "one||three|", "|x|", "",
+      Chars(600, 'f') + "|x|",
+      "a|" + Chars(554, 'f') + "|x|",
+      "a|" + Chars(555, 'f') + "|x|",
+  };
+  // One vector for all records: no field of an earlier record may stay.
+  std::vector<std::string_view> fields;
+  for (const auto& record : records) {
+    for (int count = 1; count <= 4; ++count) {
+      PosFields(record, count, fields);
+      ASSERT_GE(fields.size(), static_cast<size_t>(count)) << record;
+      for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(std::string(fields[n - 1]), PosN(record, n)) << record << " n=" << n << " of " << count;
+      }
+    }
+  }
+}
+
+TEST(PosFields, FieldsAreViewsIntoTheRecord) {
+  const std::string record = "one|two|three|";
+  std::vector<std::string_view> fields;
+  PosFields(record, 3, fields);
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(fields[1].data() - record.data(), 4);
+  EXPECT_EQ(fields[2].data() - record.data(), 8);
 }
 
 TEST(ReplaceNum, EmptyFieldLeavesTheTag) {
@@ -135,9 +202,27 @@
         if (at + 5 < size) text[at + 5] = special;
         EXPECT_EQ(EscapeRaw(text), byByte(text, true)) << special << " at " << at << " of " << size;
         EXPECT_EQ(SpecSymbols(text), byByte(text, false)) << special << " at " << at << " of " << size;
+        // Appending leaves what the output already holds as it is.
+        std::string out = "<|";
+        AppendEscapeRaw(out, text);
+        AppendSpecSymbols(out, text);
+        EXPECT_EQ(out, "<|" + byByte(text, true) + byByte(text, false)) << special << " at " << at << " of " << size;
       }
     }
   }
+}
+
+TEST(AppendEscaped, TakesNothingFromAroundTheView) {
+  const std::string text = Chars(20, '<') + "a&b|c" + Chars(20, '>');
+  const std::string_view view = std::string_view(text).substr(20, 5);
+  std::string out = "<td>";
+  AppendEscapeRaw(out, view);
+  EXPECT_EQ(out, "<td>a&amp;b&#124;c");
+  AppendSpecSymbols(out, view);
+  EXPECT_EQ(out, "<td>a&amp;b&#124;ca&b<br>&nbsp;c");
+  AppendEscapeRaw(out, "");
+  AppendSpecSymbols(out, "");
+  EXPECT_EQ(out, "<td>a&amp;b&#124;ca&b<br>&nbsp;c");
 }
 
 TEST(TkvSign, LineWithoutTagUnchanged) {
@@ -156,6 +241,31 @@
   EXPECT_EQ(line, "<p>" + CreditLine(dateTime, CreditProgram) + "</p>" + CreditLine(dateTime, CreditProgram));
 }
 
+TEST(TkvSign, ShowsTheTimeOfItsClock) {
+  TFixedClock clock(TLocalTime{2003, 2, 1, 4, 5, 6});
+  EXPECT_EQ(TkvSign(clock, "{<Sign>}", CreditProgram), CreditLine("01.02.2003 04:05:06", CreditProgram));
+  clock.Set(TLocalTime{1999, 12, 31, 23, 59, 58});
+  EXPECT_EQ(TkvSign(clock, "{<Sign>}", CreditProgram), CreditLine("31.12.1999 23:59:58", CreditProgram));
+}
+
+TEST(SameButCreditTime, OnlyTheLastCreditTimeMayDiffer) {
+  const TLocalTime early{1999, 12, 31, 23, 59, 58};
+  const TLocalTime late{2003, 2, 1, 4, 5, 6};
+  EXPECT_TRUE(SameButCreditTime(PageAt(early, "a"), PageAt(early, "a")));
+  EXPECT_TRUE(SameButCreditTime(PageAt(early, "a"), PageAt(late, "a")));
+  EXPECT_FALSE(SameButCreditTime(PageAt(early, "a"), PageAt(late, "b")));
+  EXPECT_FALSE(SameButCreditTime(PageAt(early, "a"), PageAt(late, "ab")));
+  EXPECT_FALSE(SameButCreditTime(PageAt(early, "a") + "x", PageAt(late, "a") + "y"));
+  // A credit line inside the body is content like any other.
+  const std::string first = CreditLine("01.01.2001 01:01:01", CreditProgram);
+  const std::string second = CreditLine("02.02.2002 02:02:02", CreditProgram);
+  EXPECT_TRUE(SameButCreditTime(PageAt(early, first), PageAt(late, first)));
+  EXPECT_FALSE(SameButCreditTime(PageAt(early, first), PageAt(early, second)));
+  // Without a credit line only equal pages are the same.
+  EXPECT_TRUE(SameButCreditTime("<p>a</p>", "<p>a</p>"));
+  EXPECT_FALSE(SameButCreditTime("<p>a</p>", "<p>b</p>"));
+}
+
 TEST(CRC, ChecksumText) {
   EXPECT_EQ(CRC(""), "0.1");
   EXPECT_EQ(CRC("a"), "99.99");
